caseif and caseone accept a band table whose limits are not in ascending order and still return a number. caseif then counts a band of negative width, and caseone returns a rate that depends on where its search happens to stop. A mistyped limit in a tariff formula therefore produces a plausible but wrong amount, with no sign that the table is at fault.

A table in which any limit is lower than the one before it should fail with ErrDomain in both functions, whatever x is. Equal neighbouring limits stay allowed, and tables in order keep their present results.

Both band functions assume that the limits ascend, but nothing checks it. bandedSum walks up from the first band, and as long as x is greater than the next limit it adds the difference of the two limits times the rate. bandRate returns the rate of the first band whose upper limit is not below x. Both are correct for an ascending table. The only check in banded is std::isfinite on the result, and a table with swapped limits normally gives a perfectly finite number.

Take limits 0, 200, 100 with rates 2, 3, 5, and x = 250. Today bandedSum adds 200 * 2 = 400 for the first band. It then sees that 250 is also greater than 100 and adds (100 - 200) * 3 = -300. The last band gives (250 - 100) * 5 = 750, so caseif answers 850. That total contains a band of negative width, so it is the price of no tariff at all. caseone with x = 150 on the same table answers 2, because 150 <= 200 stops the search at once, although 150 is already past the limit 100 of the last band. With the new code both calls fail with ErrDomain.

I want failure rather than repair. Sorting the limits would be possible, but the rates are a separate run of arguments, and the code cannot tell whether the author swapped two limits or mistyped one. Moving the rates along with their limits and leaving them in place would give different amounts, and either choice hides the mistake. ErrDomain suits an argument whose value the function cannot work with. ErrNumber already stands here for a result that is not finite, so using it for this case would blur the two.

The check could sit in a separate loop in banded and leave both rules alone. However, the two rules already contain the same search for the band of x, written in two ways, and checking the order needs a pass over the same limits. So I let one function, findBand, do both: it returns the index of the band, or kNoBand when a limit is lower than its predecessor. The rules then take that index instead of k, so neither can run on a table that has not been checked. bandedSum becomes a plain loop over the full bands below x plus the partial last one, and bandRate becomes a single lookup.

findBand has to look at the whole table and not stop at the band of x. If it stopped early, a formula with a bad table would succeed for rows with a small x and fail only once x reaches the wrong limit. With limits 0, 200, 100, a value of 50 would pass and a value of 250 would fail, which makes the mistake harder to find. The price is up to k - 1 comparisons in every call, which is negligible for tables typed as function arguments. It also means that some calls which give a sensible answer today, such as caseif with x = 50 on that table, now fail. I accept that, because the table itself is wrong.

Tables in order must keep their results exactly. On ascending limits, the last limit that x exceeds marks the same band at which the old loops stop. For 0, 100, 200 with rates 2, 3, 5 and x = 250, findBand gives 2, and the sum is 200 + 300 + 250 = 750, as before. The terms are also added in the same sequence, so the rounding of the double sum does not change. A value that equals a limit still belongs to the lower band, since findBand uses x > limit just as bandedSum does.

Equal neighbouring limits are allowed because the comparison is strictly "lower than". A band of zero width adds nothing to the sum, and caseone passes over it, as it does today. A table with a single band has no pair to compare and always gives band 0. A value below the first limit also stays in band 0, so caseif keeps its negative difference there. That is a question of what the function means for such a value, not of a broken table, and I leave it alone.

A blank limit needs a thought too. It probably evaluates as the empty number, whose number is 0. A blank first limit therefore still works as a start at 0, but a blank after a positive limit counts as a descending table and now fails. Until now such a blank made caseif subtract a band as soon as x passed the limit before it, so an error is the better answer there as well.

Tests should pin down ErrDomain for the table 0, 200, 100 in both functions, once with x = 250 and once with x = 50, so that the check does not come to depend on x. Next to these belong the ascending table with 750 for caseif and 5 for caseone at x = 250, a value exactly on a limit, and a table with two equal limits. The comment above compileBands should mention the new failure, because it describes how the arguments are treated.

@@ -21,35 +21,53 @@
     call.land(done);
 }
 
-// Bands of x: limits t(0..k-1) and rates r(0..k-1).
-using Rule = double (*)(double x, const CaculateValue *limits, const CaculateValue *rates, int k);
+// Bands of x: limits t(0..k-1), none lower than the one before it, and
+// rates r(0..k-1). A rule is given the band that x falls in.
+using Rule = double (*)(double x, const CaculateValue *limits, const CaculateValue *rates, int band);
 
-// Each band up to x at its own rate; the last band has no upper limit.
-double bandedSum(double x, const CaculateValue *limits, const CaculateValue *rates, int k)
+// findBand's answer for limits that are out of order.
+constexpr int kNoBand = -1;
+
+// The band x falls in: the last one whose lower limit x exceeds, or the
+// first. A value on a limit belongs to the band below it, and the last
+// band has no upper limit. Every limit is checked, also those beyond x,
+// so that a wrong table fails for each x alike.
+int findBand(double x, const CaculateValue *limits, int k)
+{
+    int band = 0;
+    for (int i = 1; i < k; ++i) {
+        const double limit = limits[i].number();
+        if (limit < limits[i - 1].number())
+            return kNoBand;
+        if (x > limit)
+            band = i;
+    }
+    return band;
+}
+
+// The bands below that of x in full and its own up to x, each at its rate.
+double bandedSum(double x, const CaculateValue *limits, const CaculateValue *rates, int band)
 {
     double sum = 0.0;
-    for (int i = 0;; ++i) {
-        if (i < k - 1 && x > limits[i + 1].number()) {
-            sum += (limits[i + 1].number() - limits[i].number()) * rates[i].number();
-            continue;
-        }
-        return sum + (x - limits[i].number()) * rates[i].number();
-    }
+    for (int i = 0; i < band; ++i)
+        sum += (limits[i + 1].number() - limits[i].number()) * rates[i].number();
+    return sum + (x - limits[band].number()) * rates[band].number();
 }
 
-double bandRate(double x, const CaculateValue *limits, const CaculateValue *rates, int k)
+double bandRate(double, const CaculateValue *, const CaculateValue *rates, int band)
 {
-    for (int i = 0; i < k - 1; ++i)
-        if (x <= limits[i + 1].number())
-            return rates[i].number();
-    return rates[k - 1].number();
+    return rates[band].number();
 }
 
 template <Rule R>
 bool banded(CCaculate &calc, CaculateValue &value, const CaculateValue *rest, int count)
 {
     const int k = (count - 1) / 2;
-    const double result = R(value.number(), rest, rest + k, k);
+    const double x = value.number();
+    const int band = findBand(x, rest, k);
+    if (band == kNoBand)
+        return CaculateFunctions::fail(calc, CCaculate::ErrDomain);
+    const double result = R(x, rest, rest + k, band);
     if (!std::isfinite(result))
         return CaculateFunctions::fail(calc, CCaculate::ErrNumber);
     value.setFixed(result);
@@ -57,7 +75,8 @@
 }
 
 // No argument answers 0 and a lone x answers x as evaluated; otherwise
-// every argument is read in order, each a number.
+// every argument is read in order, each a number, and a limit lower than
+// the one before it fails with ErrDomain.
 template <Rule R>
 void compileBands(CaculateCallCompiler &call)
 {
